NumberToWords takes a 64-bit value but reads only the ten lowest digits of its integer part. Larger numbers silently lose their leading digits, and ten billion comes out as a bare "亿" with no digit at all. It should read every integer digit of any value it accepts, using 万亿 for 10^12 and 亿亿 for 10^16. Values within the signed 32-bit range must read exactly as they do now.

The integer loop runs while `rest != 0` and `p` is below `kUnits.size()`, and `kUnits` has ten entries, ending at the tens of 亿. That is enough for the signed 32-bit numbers the header describes, whose longest form has ten digits. The parameter is a `std::int64_t`, though, so an integer part can have up to nineteen digits. When one has more than ten, the loop stops with `rest` still non-zero and the remaining digits are dropped without any sign of it.

Two inputs with no decimals show this. For 12345678901 the present lines give "二十三亿四千五百六十七万八千九百零一", because the leading 1 sits at position 10 and is never reached. The new lines give "一百二十三亿四千五百六十七万八千九百零一". For 10000000000 all ten positions that are read hold zero, so the result is the unit "亿" alone, where the new lines give "一百亿". A wrong number spoken aloud sounds just as convincing as a right one, so I prefer to read the whole value.

I could lengthen the table to nineteen entries, but the comparisons with positions 4 and 8 would then need companions for 12 and 16. The words already repeat by fours, so I keep only the four units inside a group and index them with `p % kGroupDigits`. At each group boundary above the lowest, the unit is 万 for an odd group and 亿 for an even one. The size bound can then go, since `rest` reaches zero by itself. Another choice is 兆 for 10^12, but that word is also used for a million, whereas 万亿 is unambiguous and needs no character the function does not already produce.

The delicate part is an empty group. Today 亿 replaces a leading 万, because a 万 at the front means that its whole group was zero. The same rule has to hold at position 16, so that 10^16 reads "一亿亿" and not "一亿万亿". At position 12 the opposite applies: a leading 亿 must stay, because "一万亿" needs both words. Only the even groups therefore drop a leading 万. The placing of 零 keeps its present rule, which looks only at the digit to the right, so 100001000 still reads "一亿一千" and the higher groups follow the same pattern.

For a ten-digit integer part the sequence of units is the same as before, so the sound service, which probably passes only 32-bit values, should hear no difference. A test should pin 10^10, 10^12, 10^12 + 1 as "一万亿零一", 10^16, and the 64-bit minimum, whose nineteen digits cross every group boundary and include a group with a leading zero. It should also keep a case for -2147483648 with no decimals, to guard the existing range.

@@ -8,13 +8,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 10> kDigits{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-// Units of the integer positions from the tens upward.
-constexpr std::array<std::string_view, 10> kUnits{"", "十", "百", "千", "万", "十", "百", "千", "亿", "十"};
+// Units inside a group of four integer digits, from its lowest digit upward.
+constexpr std::array<std::string_view, 4> kUnits{"", "十", "百", "千"};
+constexpr int kGroupDigits = 4;
+// Units of the groups above the lowest one, in turn: 万, 亿, then 万 of 亿 (10^12) and
+// 亿 of 亿 (10^16), which is enough for any 64-bit value.
+constexpr std::string_view kTenThousand = "万";
+constexpr std::string_view kHundredMillion = "亿";
 constexpr std::string_view kPoint = "点";
 constexpr std::string_view kMinus = "负";
 constexpr std::string_view kPlus = "正";
-constexpr int kTenThousand = 4;
-constexpr int kHundredMillion = 8;
 
 } // namespace
 
@@ -41,22 +44,28 @@
         prepend(kDigits[0]);
     } else {
         int previous = 0; // the digit to the right
-        for (int p = 0; rest != 0 && p < static_cast<int>(kUnits.size()); ++p) {
+        for (int p = 0; rest != 0; ++p) {
             const auto digit = static_cast<int>(rest % 10);
             rest /= 10;
+            const int place = p % kGroupDigits;
             if (p == 0) {
                 if (digit != 0)
                     prepend(kDigits[static_cast<std::size_t>(digit)]);
-            } else if (p == kTenThousand || p == kHundredMillion) {
-                // 万 in front means its whole group was zero: 亿 takes its place.
-                if (p == kHundredMillion && words.starts_with(kUnits[kTenThousand]))
-                    words.replace(0, kUnits[kTenThousand].size(), kUnits[kHundredMillion]);
-                else
-                    prepend(kUnits[static_cast<std::size_t>(p)]);
+            } else if (place == 0) {
+                const bool oddGroup = p / kGroupDigits % 2 != 0;
+                if (oddGroup) {
+                    // 亿 in front stays, even if its group was zero: 万亿.
+                    prepend(kTenThousand);
+                } else {
+                    // 万 in front means its whole group was zero: 亿 takes its place.
+                    if (words.starts_with(kTenThousand))
+                        words.erase(0, kTenThousand.size());
+                    prepend(kHundredMillion);
+                }
                 if (digit != 0)
                     prepend(kDigits[static_cast<std::size_t>(digit)]);
             } else if (digit != 0) {
-                prepend(kUnits[static_cast<std::size_t>(p)]);
+                prepend(kUnits[static_cast<std::size_t>(place)]);
                 prepend(kDigits[static_cast<std::size_t>(digit)]);
             } else if (previous != 0) {
                 prepend(kDigits[0]);
